Both forms of extractParameter narrow the offset of the argument they find to an int without checking that it fits. In a command line with more than about 2 GiB of text before the argument, the result can be a negative number, -1 or the offset of some other place, and the three-argument form still fills in the value. Callers that test for -1 and callers that test for a non-negative result then disagree. An argument whose offset an int cannot hold should be treated as missing: -1, with an empty value. Results for offsets that fit must stay the same.

extractParameter has an int as its result, and -1 is the one value it sets aside for a miss. Inside the file the offset is a std::size_t, kept in Argument::begin, and both forms finish with static_cast<int>(argument->begin). Nothing compares that offset with the range of int beforehand. For ordinary command lines the cast is harmless, but for an offset above 2147483647 the result no longer describes the argument that was found.

The narrowed number can go wrong in three ways on a platform with a 32-bit int and a 64-bit std::size_t. Take a line of 2147483648 blanks followed by --userpass=u. The search finds the argument, and the usual conversion turns its offset into -2147483648. With 4294967295 blanks the result is -1, which is the result for a miss. With 4294967300 blanks it is 4, a plausible offset that points at a blank.

The callers make this worse, because they do not all ask the same question. Some compare the result with -1, as the window state code does, and others test for >= 0, as the code that looks for --argFile does. Given -2147483648, the first kind takes the argument as present and the second kind takes it as missing. RelayedCommandLine ignores the result and uses only the value, so it has no chance to notice that anything went wrong.

The three-argument form has a further inconsistency. It copies the text after the name into value and only then narrows the offset, so for the line with 2147483648 blanks it hands back =u together with a negative result. Its comment says that only the result tells a bare name from a missing one, and that stops being true once a found argument can return -1. A failed lookup should have one shape, which is -1 and an empty value.

I want the check in FindArgument, since both forms go through it. If each form tested the offset itself, the three-argument one would also have to test before copying the value, and the two could drift apart later. So FindArgument returns a Match, whose offset is already an int and whose rest is the text after the name. The only narrowing cast then stands directly behind the comparison that makes it safe, and the public functions have no raw std::size_t left to convert.

The comparison is argument->begin > kLastOffset, where kLastOffset is the largest int converted to std::size_t. An argument that begins exactly at 2147483647 is therefore still reported, as it is now. Offsets only grow as the loop moves through the line, so the first argument past the limit can end the search: no later one could be reported either. The check comes before Matches, because the outcome is the same whether or not that argument has the right name. Only the beginning counts, so an argument that starts within the limit and runs past it is still found with its whole value.

I considered throwing std::length_error, which would tell the two situations apart. The callers are written around an int result, however, and probably none of them expects an exception from a lookup, so a throw could end up far from any code that can deal with it. Clamping to the largest int would be worse, because it would report a place where the argument does not begin. Widening the return type would be the most complete answer, but it changes the declaration that callers compile against, which is too much for a case this rare. Callers already handle -1, so that is the result I choose.

For ordinary input nothing moves. With the line app --uri="a b" x and the name --uri, the present lines return 4 and set value to =a b, and the new lines do the same. An empty name still gives -1, the first of two matching arguments still wins, and value is still wiped before the search. It is also still reserved once from the size of the remaining text, quotes included. The one difference a caller can notice is for an offset beyond the limit: the result becomes -1, and a value that used to be filled in is now empty. That includes RelayedCommandLine, which would get no credentials from such a line.

The comments need to follow. The text at the top of the file does not mention a miss, and the comments on both public forms describe one as the absence of the argument, so each of them has to mention the offset that does not fit. I also give the -1 a name, kNotFound, so that both forms visibly return the same thing. <limits> becomes a new include for the largest int.

A test should pin down the boundary from both sides: an argument after 2147483647 blanks is found at that offset with its value, and one after 2147483648 blanks gives -1 from both forms. In the second case value should start out non-empty, so that the test also shows it being emptied. Such a test needs a string of more than 2 GiB, so it probably belongs among checks that are run on demand. The short --uri line makes a cheap companion that guards the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Finds a named argument in a command line and returns its offset, and passes observer calls on to
  * the CommandLineRelay. NextArgument cuts the line into arguments at blanks outside quotes,
- * Matches tests the name, and FindArgument joins the two for both forms of extractParameter. The
+ * Matches tests the name, and FindArgument joins the two for both forms of extractParameter. An
+ * argument that begins too far into the line for an int to hold its offset counts as missing. The
  * pieces are views into the caller's text, so nothing is copied until a value is extracted.
  */
 #include "quelvoutils/commandlinehelper.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "commandlinerelay.h"
@@ -20,6 +22,20 @@
 struct Argument {
     std::size_t begin = 0;
     std::string_view text;
+};
+
+// What extractParameter returns when it has no argument to report.
+constexpr int kNotFound = -1;
+
+// The last offset that extractParameter can report, since its result is an int.
+constexpr std::size_t kLastOffset = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// An argument with the wanted name. `offset` is its place in the whole command line, known to fit
+// in an int; `rest` is what follows the name, still with its quotes, and is a view like
+// Argument::text.
+struct Match {
+    int offset = kNotFound;
+    std::string_view rest;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -61,15 +77,20 @@
 }
 
 // The first match wins when a name occurs twice. NextArgument moves `from` past each argument, so
-// the loop ends with the text.
-std::optional<Argument> FindArgument(std::string_view commandLine, std::string_view name) {
+// the loop ends with the text, or earlier at the first argument beyond kLastOffset.
+std::optional<Match> FindArgument(std::string_view commandLine, std::string_view name) {
     if (name.empty()) {
         return std::nullopt;
     }
     std::size_t from = 0;
     while (const auto argument = NextArgument(commandLine, from)) {
+        // Offsets only grow, so no later argument can be reported either. Narrowed regardless, the
+        // offset could turn negative or point at another place in the line.
+        if (argument->begin > kLastOffset) {
+            return std::nullopt;
+        }
         if (Matches(argument->text, name)) {
-            return argument;
+            return Match{static_cast<int>(argument->begin), argument->text.substr(name.size())};
         }
     }
     return std::nullopt;
@@ -93,31 +114,32 @@
     CommandLineRelay::instance().setCallbackEnabled(false);
 }
 
-// Returns the argument's offset, or -1 when there is none; 0 is a valid hit at the very start.
+// Returns the argument's offset, or -1 when there is none or when its offset does not fit in an
+// int; 0 is a valid hit at the very start.
 int CommandLineHelper::extractParameter(std::string_view commandLine, std::string_view name) {
-    const auto argument = FindArgument(commandLine, name);
-    return argument ? static_cast<int>(argument->begin) : -1;
+    const auto match = FindArgument(commandLine, name);
+    return match ? match->offset : kNotFound;
 }
 
 // For the line `app --uri="a b" x` and the name "--uri" it returns 4 and sets `value` to `=a b`:
 // the equals sign stays, the quotes go. A bare name gives its offset with an empty value, so only
-// the result tells it from a missing one.
+// the result tells it from a missing one. An argument whose offset does not fit in an int counts
+// as missing here too, so -1 always comes with an empty value.
 int CommandLineHelper::extractParameter(std::string_view commandLine, std::string_view name,
                                         std::string& value) {
     // Wiped before the search, so that an earlier value does not survive a miss.
     secureEraseString(value);
-    const auto argument = FindArgument(commandLine, name);
-    if (!argument) {
-        return -1;
+    const auto match = FindArgument(commandLine, name);
+    if (!match) {
+        return kNotFound;
     }
-    const std::string_view rest = argument->text.substr(name.size());
-    value.reserve(rest.size());  // one buffer, so that no partial copy is left behind
-    for (const char c : rest) {
+    value.reserve(match->rest.size());  // one buffer, so that no partial copy is left behind
+    for (const char c : match->rest) {
         if (c != '"') {
             value += c;
         }
     }
-    return static_cast<int>(argument->begin);
+    return match->offset;
 }
 
 }  // namespace quelvoutils
